With the list closed, the picker's keyboard moves its selection only one item at a time, with Up and Down, so reaching the far end of a long list takes many key presses. Plain Page Up and Page Down should move the closed picker's selection by several items, stopping at the first and last item. In the list-only style, plain Home and End should go to the first and last item when closed, and should also reach the list when it is open. An editable picker must keep Home and End for its text, and Up and Down must work as they do now.

KeyDown handles navigation in two branches. While the list is open, it passes Return, Page Up, Page Down, Up and Down to the popup as WM_KEYDOWN and sets Key to 0. While the list is closed, it knows only VK_DOWN and VK_UP, each of which changes FItemIndex by one through SetItemIndex. So the page keys work in the open list but do nothing to the selection in the closed picker, and Home and End are not handled in either branch.

The cost grows with the number of items. Take a closed picker with 30 items and FItemIndex at 4. Today Page Down matches neither condition, so the selection stays at 4 and Key is left as it came. Reaching item 29 takes 25 presses of Down, or opening the list first. I want Page Down to go from 4 to 12 and, in the list-only style, End to go straight to 29.

The style matters for Home and End. With dcsDropDown the user edits text in the field, and there Home and End move the caret. Taking them for the selection would break ordinary editing, so I leave them alone in that style, whether the list is open or closed. With dcsDropDownList the editor is read-only and zero-sized, so no visible caret loses anything. Page Up and Page Down have no use in a single-line field, so they can move the selection in both styles, just as Up and Down already do.

Modifiers need a decision too. KeyDown already computes NoModifier for F4 and the space bar, and I use the same test for the new cases. Shift+Home, Ctrl+End and Ctrl+Page Down often mean something else, either in a text field or in the form around the picker, so they keep passing through. I do not add that test to Up and Down, because the present conditions for them ignore Shift and Ctrl, and tightening them would change behaviour nobody asked to change. The keys already sent to the open list also keep going there whatever the modifiers.

For the size of a page I choose a fixed step of 8 items. Deriving it from the popup's height looks attractive, but rows can have individual heights through OnMeasureItem, and a closed picker has no popup whose rows could be measured. An estimate from the font would be wrong for pickers with tall images, and it would make the step change with the popup's size. A named constant is predictable and easy to adjust. It does mean that a page in the closed picker need not match a page in the open list, which I accept.

I considered adding four more if statements next to the two existing ones. Each would repeat the SetItemIndex call and the assignment to Key, and the bounds would be spread over six conditions. A small file-local function that maps a key, the current index and the item count to a target index is clearer. KeyDown then compares the target with FItemIndex, and selects and consumes the key only when they differ. The function needs no access to the class, so the class declaration stays as it is.

That comparison preserves what Up and Down do at the ends. Today Down on the last item fails its condition, so nothing is selected and Key is not cleared. In the new form the target equals the current index, with the same result. The new keys follow the same rule: a second End on the last item changes nothing and is not consumed. A key that an earlier branch has already set to 0 matches no case and falls to the default, which also returns the current index.

The bounds deserve a check with actual values. In the list of 30, Page Down from 27 gives the smaller of 35 and 29, so it stops at 29. Page Up from 5 gives the larger of -3 and 0, so it stops at 0. With nothing selected, FItemIndex is -1. Down then goes to 0 as it does today, and Page Down goes to 7, the eighth item, which treats -1 as the place before the first item. Page Up with no selection does nothing, like Up. Home and End from -1 select 0 and 29.

An empty picker must stay untouched. With a count of 0 the last index is -1, so the test for Down and Page Down compares -1 with -1 and fails. Home and End check explicitly that there is at least one item. So no key asks SetItemIndex for an item that does not exist.

For the open list, I extend the set of forwarded keys with Home and End under the same style and modifier rule. The framework's list box moves its selection on both keys by itself, so forwarding the message is enough, in the same way as for the arrows. Home there means the first row, which can be a recently used entry rather than item 0, because those entries come first in the popup. That matches what the user sees. It still has to be checked that the popup's own KeyDown lets these two keys through to the list.

Some effects are visible to callers. A page key that moves the selection in the closed picker is now consumed, as Up and Down are, and so are Home and End in the list-only style. A jump makes one SetItemIndex call, not one per item passed, so any change notification from it should probably come once per key press. The base KeyDown still runs first, so a key handler on the picker keeps its chance to clear the key.

A test should pin down the jumps from 4 to 12, from 27 to 29 and from 5 to 0, along with Page Down from no selection and all four keys on an empty picker. It should check Home and End in both styles, expecting the selection to stay put for dcsDropDown, and repeat one case with Shift held. For the open list, it should check that End in the list-only style selects the popup's last row and leaves the list open. Up and Down at both ends belong there too, since their code moves. The clamping uses std::min and std::max, so I also include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The picker's closed face and its input: border, height rule, face
 // rectangles, painting, mouse and keys, dropping the popup down and closing
 // it, and the reactions to focus, enabled, colour, font and size changes.
+
+#include <algorithm>
 
 #include "controls/picker/Dxfcombobox.h"
 #include "controls/picker/Dxfpopup.h"
@@ -16,6 +18,11 @@
 // Posted to the picker by CloseUp: the popups closed meanwhile are freed
 // when it arrives, after the message that closed them has been handled.
 constexpr UINT kDisposePopups = WM_APP + 0x0D0F;
+
+// How many items Page Up and Page Down move the selection by while the list
+// is closed. Rows may differ in height and a closed picker has no popup to
+// measure them, so the step is fixed.
+constexpr int kClosedPageItems = 8;
 
 }  // namespace
 
@@ -228,9 +235,55 @@
 
 // ---- Keys -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the open list takes the key: Return, and the keys that move its
+// selection.
+bool PopupTakesKey(WORD Key, bool HomeEndMove) {
+  switch (Key) {
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case VK_HOME:
+    case VK_END:
+      return HomeEndMove;
+    default:
+      return false;
+  }
+}
+
+// The item a key selects while the list is closed, starting from Current
+// (-1 for none) among Count items; Current itself when the key moves nothing.
+int ItemAfterKey(WORD Key, int Current, int Count, bool PageMoves, bool HomeEndMove) {
+  const int Last = Count - 1;
+  switch (Key) {
+    case VK_DOWN:
+      return Current < Last ? Current + 1 : Current;
+    case VK_UP:
+      return Current > 0 ? Current - 1 : Current;
+    case VK_NEXT:
+      return PageMoves && Current < Last ? std::min(Current + kClosedPageItems, Last) : Current;
+    case VK_PRIOR:
+      return PageMoves && Current > 0 ? std::max(Current - kClosedPageItems, 0) : Current;
+    case VK_HOME:
+      return HomeEndMove && Count > 0 ? 0 : Current;
+    case VK_END:
+      return HomeEndMove && Count > 0 ? Last : Current;
+    default:
+      return Current;
+  }
+}
+
+}  // namespace
+
 void TdxfCustomComboBox::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   const bool NoModifier = (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+  // In an editable picker Home and End belong to the text's caret.
+  const bool HomeEndMove = NoModifier && FStyle == dcsDropDownList;
   if (((Shift & ssAlt) && (Key == VK_UP || Key == VK_DOWN)) || (Key == VK_F4 && NoModifier)) {
     Key = 0;
     if (!FDroppedDown)
@@ -242,18 +295,15 @@
     CloseUp();
     Key = 0;
   }
-  if (FDroppedDown && FPopup &&
-      (Key == VK_RETURN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN)) {
+  if (FDroppedDown && FPopup && PopupTakesKey(Key, HomeEndMove)) {
     SendMessage(FPopup->Handle(), WM_KEYDOWN, Key, 1);
     Key = 0;
   }
   if (!FDroppedDown) {
-    if (Key == VK_DOWN && FItemIndex < FItems->Count() - 1) {
-      SetItemIndex(FItemIndex + 1);
-      Key = 0;
-    }
-    if (Key == VK_UP && FItemIndex > 0) {
-      SetItemIndex(FItemIndex - 1);
+    // A key that moves nothing is left to the default handling.
+    const int Item = ItemAfterKey(Key, FItemIndex, FItems->Count(), NoModifier, HomeEndMove);
+    if (Item != FItemIndex) {
+      SetItemIndex(Item);
       Key = 0;
     }
   }
